At start-up the relay raises its soft limit on open descriptors all the way to the hard limit, and an operator cannot hold it lower. Where the hard limit is very large, one relay may claim far more descriptors than its host should give it. Let PORTFWD_RELAY_MAX_DESCRIPTORS set a ceiling on the soft limit and on the number reported to the relay, even when the soft limit starts out higher. A ceiling below 256 should count as 256. Without a usable value, and for the connect timeout setting, everything should behave as it does today.

raise_descriptor_limit reads RLIMIT_NOFILE and, whenever rlim_cur is below rlim_max, sets rlim_cur to rlim_max. Nothing in the function consults the operator, so the hard limit is the only thing that decides how many descriptors the relay may open. The one tuning value taken from the environment is PORTFWD_RELAY_CONNECT_TIMEOUT_MS, in backend_connect_timeout.

The hard limit is a poor stand-in for what the operator wants. It is often set for the whole machine or by a container runtime, and it can be huge or unlimited. Lowering it from outside works, but an unprivileged process cannot raise it again, and everything started from that environment inherits it. A setting that belongs to the relay and touches only the soft limit is easier to apply and easier to undo.

Two results of this function matter. The TCP relay calls it for its effect on the process and ignores the number it returns, while the UDP relay keeps that number in a variable named limit, probably to decide how many peers it can hold. A ceiling applied only to the returned number would leave the TCP relay unrestrained. A ceiling applied only through setrlimit would usually be enough, but the number has to respect it on the failure paths too. I therefore apply it to both.

For the kernel limit I compute a wanted value: rlim_max, or the smaller of rlim_max and the ceiling when one is set. The function then writes the limit if rlim_cur differs from that wanted value. Without a ceiling this is the present test in another form, because a soft limit never exceeds its hard limit, so "different from rlim_max" and "below rlim_max" mean the same. With a ceiling the comparison also covers a soft limit that starts too high.

That last case deserves a deliberate choice. I could treat the setting as a bound on raising only and leave a higher soft limit alone, but then the same value would hold on one host and be ignored on another, depending on what the relay inherits. Lowering rlim_cur needs no privilege and leaves already open descriptors open, and rlim_max goes back to the kernel unchanged. The relay can therefore be restarted later with a larger ceiling.

Take a soft limit of 1024, a hard limit of 1048576 and a ceiling of 4096. The present code ignores the variable, sets the soft limit to 1048576 and returns 1048576. The new code sets it to 4096 and returns 4096. If both limits start at 65536, the present code changes nothing and returns 65536, whereas the new code lowers the soft limit to 4096 and returns that. With a hard limit of 512 the same ceiling has no effect, and both versions arrive at 512.

A very small ceiling needs its own rule. A relay needs descriptors for its listening socket, its epoll instance and its connections, and a caller may set some aside by subtracting from the returned number, which still has to be checked. A setting of 40 could therefore leave it useless or upset that arithmetic. I raise such a value to 256, so 40 acts as 256. This minimum applies to the ceiling and not to the hard limit: a process whose hard limit is 128 still gets 128, as it does now.

Two return paths remain. When getrlimit fails at the start, the function reports 1024, and with a ceiling of 512 it should report 512 instead. An unlimited rlim_cur is reported as 1048576, and that figure passes through the same bound. Normally the soft limit already equals the ceiling by then, but if setrlimit refuses the change, the returned number still stays within what the operator asked for. It can also be smaller than the ceiling, when the limit actually in force is smaller.

For reading the variable, backend_connect_timeout already has the right rules: only digits, at most nine of them, and a value above 0. Copying these checks would give two parsers that could drift apart, so I move them into one helper that both settings use. The timeout keeps its static initialisation, its millisecond unit and its fallback of 30000. A text of 250 still gives 250 ms, and 0 still gives 30 s. For the ceiling, 0 or a text such as 4k counts as no setting, so the hard limit applies as before.

I considered reading the ceiling once and keeping it, as the timeout does, but raise_descriptor_limit is start-up work and one getenv per call costs nothing worth saving. Reading it on each call also lets a test change the variable between calls in one process. The helpers go into an unnamed namespace because only this code needs them, and std::optional distinguishes "no ceiling" from any real number without reserving a magic value.

A test should save RLIMIT_NOFILE, set a known soft limit, and restore both the limit and the environment afterwards. It should pin down that a ceiling between 256 and the hard limit becomes both the returned number and the soft limit, from a lower start and from a higher one, and that rlim_max stays as it was. It should also check that 40 yields 256 when the hard limit allows it, that a ceiling above the hard limit changes nothing, and that an unset variable, 0 and 4k all give today's result. The timeout is read once per process, so each of its values needs a fresh process.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers in event_loop.h. A watch token is packed into epoll's 64-bit data and
  * unpacked from it, set_interest keeps the kernel registration in step with the caller's record,
- * buffer_pool recycles fixed-size buffers, and the rest reads limits and timeouts.
+ * buffer_pool recycles fixed-size buffers, and the rest reads limits and timeouts, together with
+ * the environment settings that tune them.
  */
 #include "event_loop.h"
 
@@ -9,11 +10,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "sys/net_text.h"
 
 namespace portfwd::relay_program {
+
+namespace {
+
+// The smallest ceiling the environment can set; a smaller value counts as this one, so that a
+// relay is not left without descriptors for its own sockets.
+constexpr std::size_t kLeastDescriptorCeiling = 256;
+
+// The variable's value as a number above 0. There is none when the variable is unset, holds
+// anything but digits, is longer than 9 digits or is 0. The 9-digit cap keeps atol from
+// overflowing.
+std::optional<long> positive_env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || !is_digit_text(text) || std::string_view(text).size() > 9)
+    return std::nullopt;
+  long value = std::atol(text);
+  if (value <= 0) return std::nullopt;
+  return value;
+}
+
+// The most descriptors the operator allows this relay, from PORTFWD_RELAY_MAX_DESCRIPTORS; none
+// when only the hard limit counts.
+std::optional<std::size_t> descriptor_ceiling() {
+  std::optional<long> asked = positive_env_number("PORTFWD_RELAY_MAX_DESCRIPTORS");
+  if (!asked) return std::nullopt;
+  return std::max(static_cast<std::size_t>(*asked), kLeastDescriptorCeiling);
+}
+
+std::size_t within_ceiling(std::size_t count, std::optional<std::size_t> ceiling) {
+  return ceiling ? std::min(count, *ceiling) : count;
+}
+
+}  // namespace
 
 std::uint64_t pack_token(watch_token token) {
   // The kind shifts to bit 60, and the index is cut to 28 bits before it is placed; the generation
@@ -76,15 +110,23 @@
 
 std::size_t raise_descriptor_limit() {
   rlimit limit{};
-  // When the limit cannot be read, 1024 is reported.
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
-  if (limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
+  const std::optional<std::size_t> ceiling = descriptor_ceiling();
+  // When the limit cannot be read, 1024 is reported, or the ceiling if that is lower.
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return within_ceiling(1024, ceiling);
+  // The soft limit goes to the hard one, or to the ceiling when that is lower. A soft limit that
+  // starts above the ceiling is brought down to it; the hard limit is never changed.
+  rlim_t wanted = limit.rlim_max;
+  if (ceiling) wanted = std::min<rlim_t>(wanted, *ceiling);
+  if (limit.rlim_cur != wanted) {
+    limit.rlim_cur = wanted;
     ::setrlimit(RLIMIT_NOFILE, &limit);
     ::getrlimit(RLIMIT_NOFILE, &limit);
   }
-  // An unlimited limit is reported as 1048576.
-  return limit.rlim_cur == RLIM_INFINITY ? (1u << 20) : static_cast<std::size_t>(limit.rlim_cur);
+  // An unlimited limit is reported as 1048576. The ceiling bounds the report as well, in case the
+  // soft limit could not be brought down.
+  std::size_t reached =
+      limit.rlim_cur == RLIM_INFINITY ? (1u << 20) : static_cast<std::size_t>(limit.rlim_cur);
+  return within_ceiling(reached, ceiling);
 }
 
 int sooner_timeout(int current, std::chrono::steady_clock::time_point due) {
@@ -98,14 +140,10 @@
 }
 
 std::chrono::milliseconds backend_connect_timeout() {
-  // Read once, on the first call. The 9-digit cap keeps atol from overflowing, and 0 falls back to
-  // 30 s.
-  static const std::chrono::milliseconds timeout = [] {
-    const char* text = std::getenv("PORTFWD_RELAY_CONNECT_TIMEOUT_MS");
-    if (text && is_digit_text(text) && std::string_view(text).size() <= 9)
-      if (long ms = std::atol(text); ms > 0) return std::chrono::milliseconds(ms);
-    return std::chrono::milliseconds(30000);
-  }();
+  // Read once, on the first call. A value that positive_env_number does not take, 0 included,
+  // falls back to 30 s.
+  static const std::chrono::milliseconds timeout(
+      positive_env_number("PORTFWD_RELAY_CONNECT_TIMEOUT_MS").value_or(30000));
   return timeout;
 }
 
